When a change to the history fails, the failure text tests confirm only that issues and numbers survived. Damage to the derived values or lists of a stored row goes unnoticed. The tests should require every field of the stored rows to be unchanged, and name the affected issue.

toldFor promises that the history is as it was after a failed change, but it keeps only db.draws() and compares that afterwards. draws() returns DrawInput values, which are an issue and its eight numbers. A DrawRow also holds nextIssue, the derived values in own, previous and back, the two families of lists, scratchList, hitCount and marked. If a failed change leaves one of those altered, the comparison still succeeds, so the check is weaker than the comment above the function claims.

test::everyRow exists for this purpose: it returns every stored row with every field, and DrawRow has a defaulted operator==. I take it before the change and again after query_only is turned off. I keep the draws() comparison beside it, because draws() is a separate read, probably not always served from the same table, and dropping it could lose coverage. Comparing recordedDerivation() as well is tempting, but DerivationSettings has no equality operator, so I leave the settings out.

A single EXPECT_EQ on two vectors of DrawRow would be awkward to read when it fails, since DrawRow declares no stream output and googletest would probably print raw bytes. I therefore compare the sizes first and then the rows one by one, with the issue in the message. The loop stops at the shorter vector, so a lost or additional row is reported by the size check without reading past the end.

Suppose a failed change leaves issue 2013001 with hitCount 1 where it was 0. Today both draws() results are equal and toldFor reports nothing. With the row comparison, the test fails with "the row of issue 2013001 changed". If a failed append leaves a 21st row behind 20 stored ones, the draws() comparison already fails, and the sizes 21 and 20 now differ as well. A change that is rolled back completely passes as before. The file's opening comment and the one above toldFor describe the check, so both have to state the wider promise.

@@ -2,8 +2,8 @@
  * Tests the text failureText gives the user for an exception: each case makes a change fail in one
  * way and looks for the phrases of that kind of failure and for SQLite's or the system's own
  * words. toldFor runs the change, requires it to throw, turns query_only off again and checks that
- * the draws are as they were before the change. SetUp first imports twenty draws under the 2013
- * settings.
+ * the draws, and every field of every stored row, are as they were before the change. SetUp first
+ * imports twenty draws under the 2013 settings.
  */
 #include "store/history_db.h"
 
@@ -21,9 +21,11 @@
 protected:
     void SetUp() override { db.replaceAll(test::seededDraws(20), settings); }
 
-    // The failure `change` meets, as the user is told it; the history must be as it was.
+    // The failure `change` meets, as the user is told it; the history must be as it was, the
+    // derived values and lists of its rows included.
     std::string toldFor(const std::function<void()>& change) {
         const auto before = db.draws();
+        const auto rowsBefore = test::everyRow(db);
         std::string told;
         try {
             change();
@@ -35,6 +37,12 @@
         // what follows.
         db.connection().exec("PRAGMA query_only = OFF");
         EXPECT_EQ(db.draws(), before);
+        // draws() holds issues and numbers alone; the rows are compared one by one, so that a
+        // difference names its issue.
+        const auto rowsAfter = test::everyRow(db);
+        EXPECT_EQ(rowsAfter.size(), rowsBefore.size());
+        for (size_t i = 0; i < rowsBefore.size() && i < rowsAfter.size(); ++i)
+            EXPECT_TRUE(rowsAfter[i] == rowsBefore[i]) << "the row of issue " << rowsBefore[i].issue << " changed";
         return told;
     }
 
